On the storage-facility sheet, nothing ties the figures to the filter boxes above them. After 统计, the user can choose another province and the old sums stay beside the new choice. A printed page or PDF then presents one selection's numbers under another's name. Figures typed over by hand look just like computed ones.

The page should state in words which selection its figures were computed for, or that nothing has been computed yet. It should also say when the filters have changed since, and when a figure has been typed over. The saved workbook stays as it is.

The sheet has a row of filter boxes and, further down the page, figures computed from them. The two meet only in `BitBtn1Click`, where the filters go into `computeStorageSheet` and the result goes to `display`. Nothing remembers which filters that call used. Once it returns, the boxes are free to change and the figures stay where they are.

The signal connections confirm this. A text change in the province or prefecture box runs `ComboBox2Change` or `ComboBox3Change`, which concern the lists of the boxes below. The comment above those connections says the other boxes have no follow-up handler. So no filter change touches the figures or marks them as old.

On screen this is a nuisance, but on paper it is worse. Printing and PDF export take the sheet as it is shown, and the filter boxes are part of that page. A reader of the printout sees a province name beside sums that may belong to another province, and has no means of noticing.

Recomputing automatically on every filter change would also close the gap, but I decide against it. The boxes are editable, so typing a name would run the whole computation for each partial text. It would also overwrite figures the user has typed over, without being asked. The program treats 统计 as a deliberate action, and I want to keep it so. Blanking the figures on a filter change has the same drawback of destroying what the user entered.

Instead, I put one line of text under the filter boxes. It names the selection of the last successful compute, and it adds a remark in brackets when the page has moved away from that state. Since it sits on the page, it goes into the printout and the PDF without any work in those handlers. I keep it out of `m_lines`, because `shown()` reads that map back and the save is built from it. The workbook therefore receives the same entries as before.

The note needs two pieces of state: the filter texts of the last compute and whether a figure has been typed over since. The class declaration stays as it is, so I store both as dynamic properties on the label itself. A missing `computedFilters` property means that nothing has been computed, which differs from a stored list of eight empty texts, meaning a compute over all projects. An empty list alone could not express that difference safely.

Take a user who sets only the province to 江苏省 and presses 统计, then picks 浙江省. Under the present lines the box reads 浙江省, the figures are those of 江苏省, and no text on the page says so. Under the new lines the note first reads 统计范围：省“江苏省”. After the second choice it reads 统计范围：省“江苏省”（筛选条件已更改，请重新统计）. If the user returns the box to 江苏省, the texts match again and the remark goes away, which is right because the figures do belong to that selection.

A second example covers no filter at all. When the window opens, the note reads 尚未统计, and it still does after boxes are filled in, because there is no earlier compute to disagree with. Pressing 统计 with eight blank boxes gives 统计范围：全部项目. A box that holds only spaces counts as empty in `filterTexts`, in line with `computeStorageSheet`, which leaves blank texts out. Adding a space to an empty box therefore raises no false remark.

The order of the connections matters. A province change empties the prefecture and county boxes while their signals are blocked, so those boxes do not announce the change themselves. I connect the note to every filter box after the two existing handlers, and Qt calls slots in connection order. By the time the note compares texts, the lower boxes are already emptied. If a prefecture was part of the computed selection, switching the province away and back leaves that box empty, and the remark correctly stays.

Typed-over figures belong in the same line, because otherwise the note would claim that an altered sum is the total of the named selection. The header already says the fields may be typed over. I use `textEdited` and not `textChanged`, since `textEdited` fires only for the user's own input and the `setText` calls that fill the fields do not trigger it. The remark is 有数字经手工修改, and it stays even if the user types the old number back. I accept that, because comparing with the computed text would need a copy of every figure for very little gain.

Failure handling follows from where the state is stored. The properties are set inside the `guarded` lambda, directly after `display`. If the connection or the computation throws, control never reaches those statements. The old figures remain, and the note keeps describing them, with the remark about changed filters if the boxes differ. Setting the state before the computation would make the note false in exactly that case.

Filter texts are free input, so two details of the label need care. I set `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could read a typed angle bracket as markup. I also turn on word wrap, so that a long selection does not force the page wider. In `selectionText` I use the `arg` overload that takes both values at once, so a percent sign in a filter is not taken for a placeholder. When there is a remark the note turns bold, which survives black-and-white printing better than a colour would.

The layout change is small. The filter row currently is the layout of its box, so I wrap it in a vertical layout that takes the row first and the note second. The page grows by about one line of text. Page breaks in print are chosen between controls, so this is probably harmless, but the number of printed pages at the usual font size still has to be checked.

A test should find the label by its object name, `SelectionNote`, and pin down its text through the states: after opening, after a compute with one filter, after a change of that filter, and after returning it. It should also change the province while a prefecture is part of the computed selection, to fix the slot order. Typing into a figure field should add the remark and the next 统计 should remove it. Finally, a compute against a missing database should leave the note's selection as it was, and `shown()` should contain no entry for the note.

@@ -5,6 +5,9 @@
  * object name in m_figures and m_lines, then shows the design sheet and fills the province box.
  * Province and prefecture choices refill the boxes below them. Both display and shown() address
  * the page by those names, so the names tie computing, showing and saving together.
+ * A note under the filter boxes says which selection the figures were computed for, and whether the
+ * boxes or the figures have been changed since. It stands on the page, so it is printed with it,
+ * but it is no part of shown() and does not reach the saved workbook.
  */
 #include "StorageSheetWindow.h"
 
@@ -65,6 +68,64 @@
     box->setEditText(text);
 }
 
+// The note under the filter boxes, by object name, and the dynamic properties that hold its state:
+// the filter texts of the last successful compute (no value before the first one), and whether a
+// figure has been typed over since.
+constexpr const char16_t *kSelectionNote = u"SelectionNote";
+constexpr const char *kComputedFilters = "computedFilters";
+constexpr const char *kTypedOver = "typedOver";
+
+QLabel *selectionNote(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromUtf16(kSelectionNote));
+}
+
+// The texts of the filter boxes in their order. A blank text does not filter, so it counts as
+// empty.
+QStringList filterTexts(const QVector<QComboBox *> &filters)
+{
+    QStringList result;
+    for (const QComboBox *box : filters) {
+        const QString text = box->currentText();
+        result.append(text.trimmed().isEmpty() ? QString() : text);
+    }
+    return result;
+}
+
+// A selection in words: the caption and text of each box that filters, or "全部项目" for none.
+QString selectionText(const QStringList &filters)
+{
+    QStringList parts;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (!filters.at(i).isEmpty())
+            parts.append(u"%1“%2”"_s.arg(QString::fromUtf16(kFilterCaptions[i]), filters.at(i)));
+    }
+    return parts.isEmpty() ? u"全部项目"_s : parts.join(u"、"_s);
+}
+
+// Words the note from its state and the texts the filter boxes hold now.
+void showSelectionNote(QLabel *note, const QStringList &filters)
+{
+    const QVariant computed = note->property(kComputedFilters);
+    QString text = u"尚未统计"_s;
+    if (computed.isValid())
+        text = u"统计范围："_s + selectionText(computed.toStringList());
+
+    QStringList remarks;
+    if (computed.isValid() && computed.toStringList() != filters)
+        remarks.append(u"筛选条件已更改，请重新统计"_s);
+    if (note->property(kTypedOver).toBool())
+        remarks.append(u"有数字经手工修改"_s);
+    if (!remarks.isEmpty())
+        text += u"（"_s + remarks.join(u"；"_s) + u"）"_s;
+    note->setText(text);
+
+    // Bold rather than coloured, so that a remark also stands out in a black-and-white print.
+    QFont font = note->font();
+    font.setBold(!remarks.isEmpty());
+    note->setFont(font);
+}
+
 } // namespace
 
 // buildWindow must run before FormCreate, which uses the filter boxes and the figure and line maps
@@ -124,6 +185,12 @@
     const FigureFieldMaker makeField = [this](const QString &name, bool derived, QWidget *parent) {
         QLineEdit *field = styledFigureField(name, derived, parent);
         m_figures.insert(name, field);
+        // textEdited comes from the user's typing only, not from the setText of display.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            QLabel *note = selectionNote(this);
+            note->setProperty(kTypedOver, true);
+            showSelectionNote(note, filterTexts(m_filters));
+        });
         return field;
     };
     pageLayout->addWidget(investmentFigureTable(makeField));
@@ -137,7 +204,10 @@
 QWidget *TFrmInput_Tj::buildFilters()
 {
     auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
+    // The boxes stand in one row, the note on their selection below it.
+    auto *boxLayout = new QVBoxLayout(box);
+    auto *row = new QHBoxLayout;
+    boxLayout->addLayout(row);
     const QStringList &columns = storageFilterColumns();
     for (int i = 0; i < columns.size(); ++i) {
         auto *combo = new QComboBox(box);
@@ -165,6 +235,21 @@
     // have no follow-up handler.
     connect(m_filters.at(kProvince), &QComboBox::currentTextChanged, this, &TFrmInput_Tj::ComboBox2Change);
     connect(m_filters.at(kPrefecture), &QComboBox::currentTextChanged, this, &TFrmInput_Tj::ComboBox3Change);
+
+    auto *note = new QLabel(box);
+    note->setObjectName(QString::fromUtf16(kSelectionNote));
+    // Filter texts are free input: shown as they stand, not read as markup, and wrapped when long.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    boxLayout->addWidget(note);
+    // These connections must follow the two above. A province change empties the boxes below it with
+    // their signals blocked, and slots run in the order they were connected, so the note compares
+    // the texts as the handler has left them.
+    for (const QComboBox *combo : m_filters) {
+        connect(combo, &QComboBox::currentTextChanged, note,
+                [this, note] { showSelectionNote(note, filterTexts(m_filters)); });
+    }
+    showSelectionNote(note, filterTexts(m_filters));
     return box;
 }
 
@@ -271,6 +356,13 @@
         Connection connection(m_context.databasePath);
         // Each compute opens its own connection and replaces everything shown with the result.
         display(computeStorageSheet(connection, filters));
+        // Reached only when the compute succeeded: after a failure the old figures stay on the page,
+        // and the note goes on describing them.
+        const QStringList selection = filterTexts(m_filters);
+        QLabel *note = selectionNote(this);
+        note->setProperty(kComputedFilters, selection);
+        note->setProperty(kTypedOver, false);
+        showSelectionNote(note, selection);
     });
 }
 
